Encoding text for the log does more work per character than it needs to. Converted output goes through a small intermediate buffer and is then copied into the result, so longer texts take several conversion rounds. The ASCII fallback handles plain text one byte at a time. Make both paths cheaper for long, mostly ASCII text, with exactly the same bytes as today for any input and character set.

The TextEncoding interface names the log as its purpose, so this code probably runs for each line or block of log text, and most of that text is ASCII. In convert, iconv writes into a 256-byte std::array, and the bytes are then appended to the result. Every output byte from iconv is therefore copied twice, the result string has no reserved size and reallocates as it grows, and any unbroken run of iconv output longer than 256 bytes needs another iconv call after E2BIG. In asciiOnly, each ASCII character goes through sequenceLength, std::min and a single-character append, although a whole run could be copied at once.

For convert, I let iconv write directly into the result string, sized up front to utf8.size(). An 8-bit set needs at most one output byte per UTF-8 input byte, and a '?' replaces at least one input byte, so that size is enough for the sets this interface is meant for. A larger stack buffer would only move the 256-byte threshold and keep the second copy. I also considered returning pure ASCII text without calling iconv, but that assumes every named set maps ASCII to itself, which I would rather not rely on. The string is zero-filled first, which is one cheap pass, and it is trimmed to the written length at the end.

The character set is only a name, so a wider encoding such as UTF-16 can still be requested. E2BIG must therefore enlarge the string and retry, and the '?' branch must check for room before it stores its byte. Doubling is safe because the loop runs only while input remains, so the string is never empty there. The output pointer passed to iconv is recomputed on each round, so a reallocation cannot leave it dangling. The returned string may keep spare capacity after trimming, which callers see only as memory. With the array gone, its include goes too.

As an example, 300 ASCII characters converted to ISO-8859-1 take two iconv calls today, one yielding 256 bytes and one yielding 44. With the new loop they take one call. "Größe" is 7 bytes in UTF-8. The string starts at 7 bytes, iconv writes 5, and the result is trimmed to the same 5 bytes as today. In asciiOnly the same word still gives "Gr??e": "Gr" is appended as one run, each two-byte sequence becomes one '?', and "e" is the last run. A four-byte sequence still gives two '?', and a stray continuation byte still gives one.

Tests should compare exact bytes for texts shorter and longer than 256 bytes, for an unmappable character at the very end, for a sequence cut off at the end of the input, and for empty text. A conversion to UTF-16 would exercise the growth path. For the fallback, an unknown set name with adjacent non-ASCII characters covers the case where the ASCII run between them is empty.

@@ -1,7 +1,6 @@
 #include "IconvTextEncoding.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -28,12 +27,16 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // Most of the text is ASCII; each run of it is copied in one piece.
+        const std::size_t runStart = i;
+        while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+            ++i;
+        bytes.append(utf8.data() + runStart, i - runStart);
+        if (i == utf8.size())
+            break;
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = std::min(sequenceLength(lead), utf8.size() - i);
-        if (lead < 0x80)
-            bytes += char(lead);
-        else
-            bytes.append(length == 4 ? 2 : 1, Unmappable);
+        bytes.append(length == 4 ? 2 : 1, Unmappable);
         i += length;
     }
     return bytes;
@@ -54,25 +57,34 @@
     bool isValid() const { return handle_ != iconv_t(-1); }
 
     std::string convert(std::string_view utf8) {
-        std::string bytes;
+        // iconv writes straight into the result. An 8-bit set needs at most one byte for each
+        // byte of UTF-8; only a wider encoding makes the string grow.
+        std::string bytes(utf8.size(), '\0');
+        std::size_t written = 0;
         char* in = const_cast<char*>(utf8.data());
         std::size_t inLeft = utf8.size();
-        std::array<char, 256> buffer;
         while (inLeft > 0) {
-            char* out = buffer.data();
-            std::size_t outLeft = buffer.size();
+            char* out = bytes.data() + written;
+            std::size_t outLeft = bytes.size() - written;
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
-            bytes.append(buffer.data(), buffer.size() - outLeft);
-            if (result != std::size_t(-1) || errno == E2BIG)
+            written = bytes.size() - outLeft;
+            if (result != std::size_t(-1))
                 continue;
+            if (errno == E2BIG) {
+                bytes.resize(bytes.size() * 2);
+                continue;
+            }
             // A character the set cannot hold, or no character at all: the converters' own
             // substitutes differ from set to set, the log has '?' for either.
             const std::size_t skipped =
                 std::min(sequenceLength(static_cast<unsigned char>(*in)), inLeft);
-            bytes += Unmappable;
+            if (written == bytes.size())
+                bytes.resize(bytes.size() * 2);
+            bytes[written++] = Unmappable;
             in += skipped;
             inLeft -= skipped;
         }
+        bytes.resize(written);
         return bytes;
     }
 
